The OBS client tests check what the client's status says when polled, but they never check that the status callback fires, so the admin page could miss a change while every test passes. Some promised behaviour is also untested: closing the connection and connecting again, the server going away, recovering from a refused password, an empty host, and two requests outstanding at once. After a late answer, the next request is only checked for success, not for getting its own data. Please cover these cases, keeping the existing checks as strict as they are now.

The fixture hands the client a callback that does `++changes`, and `changes` is an atomic counter. The helper below it, `connected()`, polls `client.status()` instead. The checks in the refusal test and in the unreachable test also read `f.client.status()`. The callback is therefore wired up, but its effect is not used as evidence in these checks.

That matters because polling and notification are separate promises. `ObsClient` documents that `onChange` is called whenever the status changed, with no lock of the client held. A client that updated its fields correctly but forgot to call `onChange` would satisfy a poll of `status()`, while anything relying on the notification would keep showing stale information.

The smallest remedy would be to assert that `changes` is greater than zero. I do not like that, because a count says that something was reported but not what. On a refused password, one notification for an unrelated step would satisfy such a check even if the refusal itself were never announced. An exact count would be worse, since it would tie the tests to how many intermediate steps the client chooses to report.

Instead, the callback reads `client.status()` and keeps the result as the last report. Tests can then wait until that report has the property they care about. Calling `status()` from inside the callback also exercises the documented guarantee about locks: if the client held its non-recursive mutex while notifying, the callback could not safely take that mutex again, and the tests would most likely hang.

Two threads may notify close together, because `connect()` runs on the caller's thread and each connection reads on a task. If one callback read the status, paused, and stored it after a newer callback had stored its own, the last report would go backwards. I therefore take the fixture's mutex before reading the status and keep it until the value is stored. The lock order is always the fixture's mutex first and the client's second, and the waiting helper takes only the first, so this adds no deadlock as long as the client keeps its promise.

Lifetimes need the same care as before. The mutex and the stored status are declared before `client`, so they outlive it, just as the counter does. The destructor still stops the tasks before any member goes away. The comments that mention the counter have to describe the stored status instead.

As a concrete example, take the password `wrong` against a server expecting `right`, and suppose that the client stores the refusal text but never notifies. Today `f.client.status().error` equals `kRefused`, the check passes, and `changes` simply stays at 0. With the stored report, `lastReport` remains empty, the wait ends after 10 seconds, and the test fails. With a client that does notify, the report carries `kRefused` and the wait ends at the first poll that sees it.

The same idea fits three other existing situations. After identification, the last report should be connected and carry the replay state of the case, which is true for `hunter2` and false for the empty password. When nothing listens, it should carry `OBS injoignable`. After a second `connect()`, it should settle on connected, so that the end of the first reader is not the last thing announced.

The late-answer test has a weakness of a different kind. After `releaseLate()`, it sends `GetVersion` and checks only `r.ok()`, although its comment says that the next answer matches. If the client delivered the answer to `Late` to this request and that answer were a success, `r.ok()` would still be true. If each successful answer carries its request type under `echo`, the check can require the value `GetVersion`; an answer carrying `Late` would then fail it. I make the preceding check an `ASSERT_TRUE`, because `value()` throws on a failed result.

Matching by id also deserves a case with two requests outstanding. One request of type `Silent` gets no answer at all, and the test waits until the server has received it before sending `GetVersion` from another thread. The second must return its own `echo`, and the first must end with `timeout OBS`. I set the timeout to 2 seconds, which keeps the test short while leaving the answered request reasonable room. I do not assert which of the two finishes first, since a heavily loaded machine could make that unreliable.

`close()` needs a test of its own. After it, the server should see the connection end, the status should no longer be connected, and a request should fail with `OBS non connecté` without reaching the server. Connecting again then shows that closing is not permanent. I use an empty host for that second dial, because the client documents 127.0.0.1 as its default. I leave the default port alone, since a test cannot count on port 4455 being free. For the end of the connection I check `ended()` and not `cleanCloses()`, because the documentation of `close()` does not promise a close frame.

The opposite direction is a server that disappears. Holding the server in a `std::optional` lets the test destroy it while the client is connected. I first wait for a report of the connected state, so that the later report of a disconnected state must come from a newer notification. I check the flag, the report and the failing request, but not the error text for this situation, because the header does not specify it. This relies on the server's destructor closing its live connections, which it probably does through the closers it keeps for each connection.

A refused password should not leave the client unusable either. In the refusal test, the same client can dial again with `right`, and a `SaveReplayBuffer` request should then succeed. The earlier check that the same request fails with `OBS non connecté` stays in front of it, so both sides of the recovery are pinned down. I do not check whether the old refusal text is cleared, since nothing I can rely on states it.

The search for a given request type among the received messages is now needed in several tests, so it belongs in a small helper beside the fixture, and the loop in the first test can use it with the same condition. The remaining supporting work is the includes: the atomic counter goes away, so `<atomic>` is no longer needed, while the mutex, the optional values, the predicate type and the strings need their standard headers. The production code and the server helper need no change, because every expectation rests on behaviour that they already declare.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "standin_support.h"
@@ -30,20 +33,43 @@
   return id;
 }
 
-// Members are destroyed in reverse order, so the client goes before the counter its callback
-// increments and before the task group it was given.
+// Whether the stand-in has received a request of this type.
+bool requested(ObsStandIn& s, const std::string& type) {
+  for (const auto& m : s.received())
+    if (m["d"].value("requestType", "") == type) return true;
+  return false;
+}
+
+// Members are destroyed in reverse order, so the client goes before the report its callback
+// stores and before the task group it was given.
 struct Fixture {
   TaskGroup tasks;
-  std::atomic<int> changes{0};
+  std::mutex reportMu;  // guards lastReport
+  std::optional<obs::ObsStatus> lastReport;
   obs::ObsClient client;
   explicit Fixture(obs::ObsClientOptions o = {})
       : client(
-            tasks, nullptr, [this] { ++changes; }, o) {}
-  // Stops the tasks while the client and the counter still exist, since members are destroyed only
+            tasks, nullptr, [this] { report(); }, o) {}
+  // Stops the tasks while the client and the report still exist, since members are destroyed only
   // after this body.
   ~Fixture() { tasks.stop(); }
   bool connected() {
     return test::eventually([&] { return client.status().connected; }, 10s);
+  }
+  // The client's callback. The status is read and stored under one lock, so that an older status
+  // never replaces a newer one.
+  void report() {
+    std::lock_guard<std::mutex> lock(reportMu);
+    lastReport = client.status();
+  }
+  // Waits until the status seen by the latest callback satisfies `pred`.
+  bool reported(const std::function<bool(const obs::ObsStatus&)>& pred) {
+    return test::eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(reportMu);
+          return lastReport && pred(*lastReport);
+        },
+        10s);
   }
 };
 
@@ -76,13 +102,10 @@
     EXPECT_EQ(id["d"].contains("authentication"), !c.password.empty());
     // Seeing the request matters most in the second case: a replayActive of false alone would not
     // show that the client had asked.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-          for (const auto& m : obs.received())
-            if (m["d"].value("requestType", "") == "GetReplayBufferStatus") return true;
-          return false;
-        },
-        10s));
+    EXPECT_TRUE(test::eventually([&] { return requested(obs, "GetReplayBufferStatus"); }, 10s));
+    EXPECT_TRUE(f.reported([&](const obs::ObsStatus& s) {
+      return s.connected && s.replayActive == c.replayOn;
+    }));
     EXPECT_TRUE(
         test::eventually([&] { return f.client.status().replayActive == c.replayOn; }, 10s));
     EXPECT_EQ(f.client.status().error, "");
@@ -97,12 +120,17 @@
   f.client.connect("127.0.0.1", obs.port(), "wrong");
   ASSERT_TRUE(test::eventually([&] { return !f.client.status().error.empty(); }, 10s));
   EXPECT_EQ(f.client.status().error, kRefused);
+  EXPECT_TRUE(f.reported([](const obs::ObsStatus& s) { return s.error == kRefused; }));
   EXPECT_FALSE(f.client.status().connected);
   // A request after the refusal fails with its own "not connected" message and not with the stored
   // refusal text.
   auto r = f.client.request("SaveReplayBuffer");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "OBS non connecté");
+  // The refusal is not final: the same client connects with the right password.
+  f.client.connect("127.0.0.1", obs.port(), "right");
+  ASSERT_TRUE(f.connected());
+  EXPECT_TRUE(f.client.request("SaveReplayBuffer").ok());
 }
 
 TEST(ObsClient, NothingListeningIsUnreachable) {
@@ -111,6 +139,7 @@
   f.client.connect("127.0.0.1", port, "");
   // Read without waiting: the error must already be in the status when connect() returns.
   EXPECT_EQ(f.client.status().error, "OBS injoignable");
+  EXPECT_TRUE(f.reported([](const obs::ObsStatus& s) { return s.error == "OBS injoignable"; }));
   EXPECT_FALSE(f.client.status().connected);
 }
 
@@ -130,6 +159,8 @@
   // Together with the clean close above, this shows that exactly one connection remains, on the
   // second server.
   EXPECT_EQ(second.open(), 1);
+  // The last report describes the new connection, not the end of the first one.
+  EXPECT_TRUE(f.reported([](const obs::ObsStatus& s) { return s.connected; }));
 }
 
 TEST(ObsClient, AnOlderDialEndingAfterANewerConnectIsClosed) {
@@ -159,12 +190,77 @@
   EXPECT_EQ(fresh.received().back()["d"]["requestType"], "GetVersion");
 }
 
+TEST(ObsClient, CloseEndsTheConnectionAndALaterConnectWorks) {
+  ObsStandIn obs({});
+  Fixture f;
+  f.client.connect("127.0.0.1", obs.port(), "");
+  ASSERT_TRUE(f.connected());
+  f.client.close();
+  EXPECT_TRUE(test::eventually([&] { return obs.ended() == 1; }, 10s));
+  EXPECT_FALSE(f.client.status().connected);
+  auto r = f.client.request("GetVersion");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "OBS non connecté");
+  EXPECT_FALSE(requested(obs, "GetVersion"));
+  // An empty host stands for the loopback address.
+  f.client.connect("", obs.port(), "");
+  ASSERT_TRUE(f.connected());
+  EXPECT_TRUE(f.client.request("GetVersion").ok());
+  EXPECT_EQ(obs.accepted(), 2);
+}
+
+TEST(ObsClient, AServerThatGoesAwayIsReported) {
+  // Optional, so that the server can be destroyed while the client is still connected to it.
+  std::optional<ObsStandIn> obs(std::in_place, StandInOptions{});
+  Fixture f;
+  f.client.connect("127.0.0.1", obs->port(), "");
+  ASSERT_TRUE(f.connected());
+  // Waiting for this report first means that the one below can only come from the loss.
+  ASSERT_TRUE(f.reported([](const obs::ObsStatus& s) { return s.connected; }));
+  obs.reset();
+  EXPECT_TRUE(test::eventually([&] { return !f.client.status().connected; }, 10s));
+  EXPECT_TRUE(f.reported([](const obs::ObsStatus& s) { return !s.connected; }));
+  auto r = f.client.request("GetVersion");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "OBS non connecté");
+}
+
+TEST(ObsClient, TwoRequestsAtOnceGetTheirOwnOutcomes) {
+  StandInOptions o;
+  o.answer = [](const std::string& type) {
+    StandInReply r;
+    r.data["echo"] = type;
+    r.never = type == "Silent";
+    return r;
+  };
+  ObsStandIn obs(o);
+  obs::ObsClientOptions opts;
+  opts.requestTimeout = 2s;
+  Fixture f(opts);
+  f.client.connect("127.0.0.1", obs.port(), "");
+  ASSERT_TRUE(f.connected());
+  std::string silentError;
+  std::thread waiting([&] {
+    auto r = f.client.request("Silent");
+    if (!r.ok()) silentError = r.error().message();
+  });
+  // The second request starts only once the server holds the first one.
+  EXPECT_TRUE(test::eventually([&] { return requested(obs, "Silent"); }, 10s));
+  auto r = f.client.request("GetVersion");
+  waiting.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value()["echo"], "GetVersion");
+  EXPECT_EQ(silentError, "timeout OBS");
+}
+
 TEST(ObsClient, RefusalsAndLateAnswers) {
   StandInOptions o;
   // Three ways to fail: a refusal with a comment, one without, and an answer held back until
   // releaseLate().
   o.answer = [](const std::string& type) {
     StandInReply r;
+    // Names the request in its answer, so that a mismatched answer shows.
+    r.data["echo"] = type;
     if (type == "Commented") r.ok = false, r.comment = "Replay buffer is not active.";
     if (type == "Bare") r.ok = false;
     if (type == "Late") r.lateAnswer = "x";
@@ -191,7 +287,8 @@
   // The answer nobody waits for any more is dropped; the next one matches.
   obs.releaseLate();
   auto r = f.client.request("GetVersion");
-  EXPECT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value()["echo"], "GetVersion");
   // Refusals and timeouts fail only their own request; the connection survives all three.
   EXPECT_TRUE(f.client.status().connected);
 }
